The "/auto" run never asks the sample DLL directly for the string number that program and DLL share, so a lookup answered by the wrong module goes unnoticed. It should fail, under its own exit-code bit, when the DLL gives no text or the program's text, and confirm that the program still finds its own string afterwards.

OnRun judges the DLL by the result of SampleRunDialog, which joins the caption, the text of the static and the application title. The first two probably come from the dialog template, so they say little about a LoadString made inside the DLL. The program's own IDS_SAMPLE is loaded once, after the dialog. That covers the return from SampleRunDialog, but not the return from a plain call into the DLL.

The DLL already exports SampleLoadString, which fetches string 1000 through the DLL's own module state, and IDS_SAMPLE is the same number in the program with a different text. So I call it from OnRun right after the existing check of the program's string. I do not compare with an exact DLL text, because the wording in the DLL's string table still has to be checked. An empty buffer or the program's text is enough to show that the wrong module, or none, answered. I judge the buffer and not the return value, whose meaning the declaration leaves open. The buffer starts empty, so a call that writes nothing also fails.

Suppose the DLL's lookup wrongly goes to the program's resources and the buffer holds "Text from the sample program". The present lines never make that call, so no bit records it. With the new check the run sets kFailDllString, which is 128. Suppose instead that the DLL answers correctly but leaves its own module state current. The second load in the program then gets the DLL's text and sets kFailOwnString, which is 4. I reuse that bit because the fault is the same one: the program does not find its own string.

The value 128 is the next free bit after kFailDllApp, and all the bits together make 255, so the exit code still fits in one byte. A correct run sets neither bit in these checks. The program's text is now needed three times, so it gets one local constant, and the opening comment has to mention the shared string number among the things checked.

@@ -1,7 +1,8 @@
 // The sample program of the framework's tests. Started with "/auto" it checks itself and
 // answers the failed checks as its exit code (0: all passed): the application object's
 // start-up, the idle loop with command-UI updates, a modal dialog run from the sample DLL
-// (template and strings from the DLL), and the end of the program when its main window is
+// (template and strings from the DLL), a string number that the program and the DLL both hold
+// (each module answers with its own text), and the end of the program when its main window is
 // destroyed. Started with "/front" it shows its own dialog as its first window, until the
 // dialog is closed.
 #include "afxwin.h"
@@ -18,6 +19,7 @@
   kFailCmdUI = 16,
   kFailTitle = 32,
   kFailDllApp = 64,
+  kFailDllString = 128,
 };
 
 #define ID_SAMPLE_RUN 32770
@@ -66,8 +68,15 @@
     ::KillTimer(NULL, nTimer);
     if (nResult != IDOK || strcmp(result, "Sample DLL Dialog|Text from the sample DLL|Sample DLL") != 0)
       theApp.m_nFailed |= kFailDllDialog;
+    static const char kOwnText[] = "Text from the sample program";
     CString own;
-    if (!own.LoadString(IDS_SAMPLE) || own != "Text from the sample program") theApp.m_nFailed |= kFailOwnString;
+    if (!own.LoadString(IDS_SAMPLE) || own != kOwnText) theApp.m_nFailed |= kFailOwnString;
+    // The same number asked of the DLL, with no dialog around the call: the DLL has its own text.
+    char dllText[256] = "";
+    SampleLoadString(dllText, sizeof(dllText));
+    if (dllText[0] == '\0' || strcmp(dllText, kOwnText) == 0) theApp.m_nFailed |= kFailDllString;
+    // That call must leave the program's module state current: the program finds its text again.
+    if (!own.LoadString(IDS_SAMPLE) || own != kOwnText) theApp.m_nFailed |= kFailOwnString;
     if (strcmp(AfxGetAppName(), "Sample Program") != 0) theApp.m_nFailed |= kFailTitle;
     if (!SampleAppInitialized()) theApp.m_nFailed |= kFailDllApp;
     // Let a few idle rounds run, then end by destroying the main window.
